A program file that the current user may run but not read, such as an ELF binary with mode 0711 owned by someone else, is refused with BadFormat, although the host would run it. Load-and-execute should accept such a file and leave the verdict on its format to the start itself. A file that the user may neither read nor run should give AccessDenied instead of BadFormat, because nothing is known about its format and the permissions are the real obstacle. Files that can be read should get the same answers as today.

The image check decides by the first four bytes of the file. isHostExecutableImage opens the path for reading and returns false when openRetrying gives a negative descriptor, and checkProgramImage turns that false into BadFormat. So two different facts share one answer: the bytes were read and are neither ELF nor "#!", or the bytes could not be read at all. The comment beside the open admits this for a file that may be run but not read.

That matters because execve needs execute permission on a binary, not read permission. An administrator can install a program with mode 0711, and any user can run it from a shell. Here the same program is turned away before a start is tried, and the message that goes with BadFormat sends the user looking for a damaged file. The caller returns the failure of checkProgramImage directly, so this wrong code is what the DOS side gets.

A bool has no room for the third outcome, so I replace it with a small enum, ImageKind, with Host, Foreign and Unreadable. The function becomes imageKind and looks at errno after a failed open. Only EACCES means Unreadable. Every other open failure, for example one caused by a lack of free descriptors, stays Foreign and therefore still gives BadFormat. Those cases may deserve better codes too, but they have nothing to do with permissions, and I leave them alone.

For an unreadable file, the existing executable flag is not enough. It is true when any one of the three execute bits is set, whoever owns the file, and its comment says that execve still decides for this user. That is a fair shortcut when the bytes have already been recognised, but here permission is the only evidence left. Testing the flag alone would let a file with mode 0700 owned by another user through as a valid program. I therefore ask the system with faccessat, X_OK and AT_EACCESS. AT_EACCESS makes it use the effective ids, which are also what execve goes by, while plain access would use the real ids. unistd.h and fcntl.h, which are already included, declare what this needs, and only errno calls for a new include.

Take an ELF file inside the drive with mode 0711, owned by root, and an ordinary user. Today the open fails with EACCES, isHostExecutableImage returns false and the result is BadFormat, code 11. With the new code the kind is Unreadable, faccessat returns 0, the executable flag is true, and the check succeeds. Now give the same file mode 0700. Today the result is again BadFormat. With the new code faccessat fails and the result is AccessDenied, code 5, which names the actual obstacle.

Accepting an unreadable file means accepting one whose format is unknown, so I have to consider what follows if it is no program. startAndWait lists BadFormat among its own errors, so a text file that execve refuses probably still ends in that code, only later. An unreadable "#!" script is less tidy: the kernel starts the interpreter, the interpreter cannot open the script, and the user gets whatever exit status the interpreter chooses. A shell does the same with such a script, and there is no way to recognise it beforehand without reading it.

The order of the checks stays as it is. An outward link whose target has no execute bit is still refused before anything is opened, so a file outside the drive is not read unless it may be run. Inside the drive, a readable text file of mode 0644 still comes out as Foreign and gives BadFormat before its missing execute bits count. An unreadable file with no execute bit, say mode 0000, moves from BadFormat to AccessDenied, since faccessat refuses it. The comment on the order needs the word readable to remain exact, and the comment on the execute bits should say where the stricter question is asked.

EACCES can also come from a directory on the way that the user may not search, rather than from the file. In that case faccessat fails for the same reason and the answer is AccessDenied, which is correct, so the two sources need no separate treatment.

Tests can pin this down without a second account, as long as they do not run as root, because the owner is bound by the owner bits alone. A copy of a small ELF binary set to mode 0111 should pass the check. The same file with mode 0000 should give AccessDenied, and so should mode 0011, where the executable flag is true but the owner may not run the file; that case guards the faccessat call. A readable text file with mode 0644 should keep giving BadFormat.

@@ -1,10 +1,13 @@
-// checkProgramImage reads the first bytes for ELF or "#!"; startOnScreen
+// checkProgramImage reads the first bytes for ELF or "#!", and leaves the
+// format of a file that may be run but not read to execve; startOnScreen
 // falls back to a plain start when no pseudo-terminal can be had.
 #include "platform/programs/program_start.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files/file_handles.h"
 #include "platform/host/environment.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
-bool isHostExecutableImage(const std::string& path) {
+// What the first bytes of a file tell of it as a program.
+enum class ImageKind {
+  Host,        // ELF, or a "#!" script
+  Foreign,     // neither of the two, or not to be had for a reason other than permission
+  Unreadable,  // this user may not read it, so its format is not known
+};
+
+ImageKind imageKind(const std::string& path) {
   int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  // A file that may be run but not read fails here, so checkProgramImage answers BadFormat for it.
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EACCES ? ImageKind::Unreadable : ImageKind::Foreign;
   char magic[4] = {};
   ssize_t got = ::read(fd, magic, sizeof magic);
   ::close(fd);
   // The length read is checked first: a two-byte file can pass as a script, never as ELF.
-  if (got >= 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return true;
-  return got >= 2 && magic[0] == '#' && magic[1] == '!';
+  bool elf = got >= 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
+  return elf || script ? ImageKind::Host : ImageKind::Foreign;
+}
+
+// Whether this user may run the file: asked for the effective ids, which execve goes by too.
+bool thisUserMayRun(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -39,14 +54,25 @@
     image = program.status;
   }
   // One execute bit of the three is enough, whoever owns the file: mode 0744 passes here, and
-  // execve still decides for this user.
+  // execve still decides for this user. Only a file that cannot be read is asked about more
+  // strictly, below.
   bool executable = (image.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   // Must come before the image is opened, as an outside file without execute permission is not to
-  // be read. Inside the drive the order is reversed: a text file of mode 0644 gives BadFormat, not
-  // AccessDenied.
+  // be read. Inside the drive the order is reversed: a readable text file of mode 0644 gives
+  // BadFormat, not AccessDenied.
   if (program.outwardLink && !executable) return DosError::AccessDenied;
   const std::string& imagePath = program.isLink ? program.linkTarget : program.hostPath;
-  if (!isHostExecutableImage(imagePath)) return DosError::BadFormat;
+  switch (imageKind(imagePath)) {
+    case ImageKind::Host:
+      break;
+    case ImageKind::Foreign:
+      return DosError::BadFormat;
+    case ImageKind::Unreadable:
+      // execve needs no read permission: a program of mode 0711 runs for everyone. What is no
+      // program after all is refused at the start itself.
+      if (!thisUserMayRun(imagePath)) return DosError::AccessDenied;
+      break;
+  }
   if (!executable) return DosError::AccessDenied;
   return {};
 }
